The timer-clocked engine tests always begin play at the start of the song, so a player that ignores or loses its start position in that clock mode would still pass them. Let the timer-clocked test setup start play at a chosen song position, with the song's start as the default. Cover later starts in four situations: ordinary play, a late tick followed by an hour asleep, the wrap of the microsecond clock, and catching up after a stall. The tests should check both where the player stands and which notes go out. Existing checks must keep their expectations.

StartTimerClockedPlay sets DisableAudio, starts the engine, calls PositionPlayer(0) and marks the player as playing. The position is a literal, so every test that uses the helper begins at tick 0. The stall test spells out the same four steps itself, again with PositionPlayer(0). At tick 0, a player that honours its start position and one that quietly counts from zero give identical results, so these tests cannot tell them apart.

That matters because starting mid-song exercises more than a counter. PositionPlayer is documented as scheduling the parts that play at the given position and making the next PlayerTick play the tick at that position first. In timer-clocked mode the tick advances the player by elapsed periods and MIDI goes out at once. A note lying before the start, or exactly on it, is therefore where a mistake would be audible.

I give the helper a position parameter with a default of 0. The fixture's StartAudioPlay already has this shape for audio-clocked play, so the two read alike, and calls without an argument keep their meaning. A second helper would repeat the engine start, and calling PositionPlayer again after the helper would move a player that is already marked as playing. That is a different situation from starting there.

The numbers follow from the period arithmetic. At 120 BPM a 2 ms period is worth 3.84 ticks, and the first period plays only the tick at the start position. After 250 periods from 0, 249 periods' worth of ticks have followed, which is 956.16, so songPosition is 957 and the published position is 956. With the new argument at 960, the same 500'000 microseconds should give 1917 and 1916. With the present helper there is no way to ask for this, and play ends at 957.

For ordinary play I place three notes: one at 480, one exactly at 960 and one at 1440. After a single period precisely one message must be out, the note-on at 960. This rules out both a skipped first tick and a leftover note from 480. By the end of the 500 ms, both later notes and their note-offs have been sent, so four messages are expected and the third is the note-on at 1440. I clear Sent() after starting, as the stall test already does, so that only playback is counted.

The late-tick case keeps the pattern of a stopped timer and direct calls to RealTimeTick. Ten late periods from 960 give the start tick plus 9 times 3.84, or 34.56, so the position is 995. After an hour asleep and one more period, the position must lie above 995 and below 1020, the same margins above the start as the existing bounds of 35 and 60. The note at 1920 must stay silent. Only the note at 960 and its note-off go out, because that note ends at 970, within the first catch-up.

For the wrap, the test clock starts 3'000 microseconds before the 32-bit limit. One period later, the clock is still short of the wrap and nothing is due. A note 20 ticks after the start needs six further periods, since five give only 19.2 ticks, so it falls due after the wrap. At 20'000 microseconds the position is 1955 and exactly one message has been sent. I give the note a length of 240 ticks so that its note-off cannot blur that count.

The stall test gains a start column, and its note moves to start plus 384. The three existing rows get a start of 0 and keep their stalls and expected positions. A start of 960 with a 500'000 microsecond stall ends at 1917, and a start of 1920 with 400'000 ends at 2685, because 199 times 3.84 is 764.16. Both new stalls are shorter than the existing 1'900'000, so they stay within the range that already catches up. They also differ from the other rows' stalls, so c.stallUs still identifies the failing row.

That test now uses the helper, which raises one subtlety. A failing ASSERT_EQ inside a helper returns only from the helper, whereas the inline one ended the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed engine start still stops the test before it reads positions. The existing tolerance of 2 ticks stays, and the exact checks live in tests that start from a fresh fixture.

All the new tests build a song with SongTrack rather than relying on an empty project, because a position inside a song is only meaningful with a part playing there. Every expected position stays below 3645, the highest that the stall test already reaches, so I do not depend on anything further along the song. The only assumption I carry over is that PositionPlayer shifts the whole count by the start position, which its documented contract supports and which these checks now pin down.

@@ -21,11 +21,11 @@
     ClearScriptedAnswers();
   }
 
-  // Timer-clocked play from the song's start.
-  void StartTimerClockedPlay() {
+  // Timer-clocked play from `position` of the song.
+  void StartTimerClockedPlay(Ticks position = 0) {
     DisableAudio = 1;
     ASSERT_EQ(StartRealTime(), 1);
-    PositionPlayer(0);
+    PositionPlayer(position);
     ThePlayer().playing.store(-1);
   }
 };
@@ -95,6 +95,23 @@
   EXPECT_EQ(PublishedPlayerPositions().songPosition, 956);  // published before each tick
 }
 
+TEST_F(EngineTest, TimerClockedPlayFromALaterPositionBeginsWithItsTick) {
+  Sequence* sequence = SongTrack(kEndless);
+  AddNoteWith(sequence, 480, 60, 10);  // before the start: not sent
+  AddNoteWith(sequence, 960, 64, 10);
+  AddNoteWith(sequence, 1440, 67, 10);
+  StartTimerClockedPlay(960);
+  Sent().clear();
+  platform::AdvanceTestClock(2'000);  // the first period plays the tick at the start
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].word, MidiWord(0x90, 64, 100));
+  platform::AdvanceTestClock(498'000);
+  EXPECT_EQ(ThePlayerPartState().songPosition, 960 + 957);
+  EXPECT_EQ(PublishedPlayerPositions().songPosition, 960 + 956);
+  ASSERT_EQ(Sent().size(), 4u);  // two notes and their note-offs
+  EXPECT_EQ(Sent()[2].word, MidiWord(0x90, 67, 100));
+}
+
 TEST_F(EngineTest, ALateTickCatchesUpWithSeveralPlayerSteps) {
   StartTimerClockedPlay();
   StopTimer();                          // no callback while the clock moves on
@@ -107,6 +124,25 @@
   RealTimeTick();
   EXPECT_LT(ThePlayerPartState().songPosition, 60);
   EXPECT_GT(ThePlayerPartState().songPosition, 35);
+}
+
+TEST_F(EngineTest, ALateTickAfterALaterStartKeepsItsPlaceInTheSong) {
+  Sequence* sequence = SongTrack(kEndless);
+  AddNoteWith(sequence, 960, 60, 10);
+  AddNoteWith(sequence, 1920, 67, 10);
+  StartTimerClockedPlay(960);
+  Sent().clear();
+  StopTimer();
+  platform::AdvanceTestClock(20'000);  // ten periods late
+  RealTimeTick();
+  EXPECT_EQ(ThePlayerPartState().songPosition, 960 + 35);
+  platform::AdvanceTestClock(3'600'000'000ull);  // an hour asleep
+  RealTimeTick();
+  platform::AdvanceTestClock(2'000);
+  RealTimeTick();
+  EXPECT_LT(ThePlayerPartState().songPosition, 960 + 60);
+  EXPECT_GT(ThePlayerPartState().songPosition, 960 + 35);
+  EXPECT_EQ(Sent().size(), 2u);  // the first note and its note-off
 }
 
 TEST_F(EngineTest, TheMicrosecondClockRunsThroughItsWrap) {
@@ -114,6 +150,19 @@
   StartTimerClockedPlay();
   platform::AdvanceTestClock(20'000);
   EXPECT_EQ(ThePlayerPartState().songPosition, 35);
+}
+
+TEST_F(EngineTest, ANoteDueAfterTheClocksWrapIsSentOnce) {
+  platform::UseTestClock(true, (1ull << 32) - 3'000);
+  AddNoteWith(SongTrack(kEndless), 1940, 60, 240);
+  StartTimerClockedPlay(1920);
+  Sent().clear();
+  platform::AdvanceTestClock(2'000);  // short of the wrap
+  EXPECT_TRUE(Sent().empty());
+  platform::AdvanceTestClock(18'000);
+  EXPECT_EQ(ThePlayerPartState().songPosition, 1920 + 35);
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].word, MidiWord(0x90, 60, 100));
 }
 
 TEST_F(EngineTest, AudioClockedMidiIsReleasedWhenTheOutputReachesIt) {
@@ -174,16 +223,15 @@
 // A stalled timer thread catches up below the limit for real clock jumps.
 TEST_F(EngineTest, AfterAStallTheNotesDueMeanwhileAreSent) {
   const struct {
+    Ticks start;  // where play starts
     std::uint64_t stallUs;
     Ticks position;  // where the player stands after the stall
-  } cases[] = {{202'000, 385}, {1'000'000, 1917}, {1'900'000, 3645}};  // ticks due in a period play at the next
+  } cases[] = {{0, 202'000, 385}, {0, 1'000'000, 1917}, {0, 1'900'000, 3645},  // ticks due in a period play at the next
+               {960, 500'000, 1917}, {1920, 400'000, 2685}};
   for (const auto& c : cases) {
     Sequence* sequence = SongTrack(kEndless);
-    AddNoteWith(sequence, 384, 60, 10);
-    DisableAudio = 1;
-    ASSERT_EQ(StartRealTime(), 1);
-    PositionPlayer(0);
-    ThePlayer().playing.store(-1);
+    AddNoteWith(sequence, c.start + 384, 60, 10);
+    ASSERT_NO_FATAL_FAILURE(StartTimerClockedPlay(c.start));
     Sent().clear();
     StopTimer();  // the timer thread stalls while the clock moves on
     platform::AdvanceTestClock(c.stallUs);
